The diagnostics tests compare only the returned text, while users read what is written to standard error. Cover that output too, for the messages of the test table and for one with an OS error, so that a lost or altered line is noticed.

The comment above the table says how these tests work: they build a diagnostic by brace initialisation and compare what `diagnostic_text` returns with the whole literal. The header also declares `print_diagnostic`, which writes that text to standard error in one write and allocates nothing, so that it can report a failed allocation. Because of that promise it probably does not call `diagnostic_text`, which returns a `std::string`. The two could therefore drift apart while the checks on the returned string still pass.

I capture standard error with GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in the `internal` namespace, but the library is already in use here, and redirecting the descriptor by hand would need platform code. Comparing the capture with `diagnostic_text(d)` would be shorter, but a mistake common to both functions would then pass, so I compare with literals. The rows of `every_message` already hold them, and walking that table means a new row is checked on both paths.

The table carries no OS error, so a second test takes one. For `{38, 9, "/a", ENOSPC}` the output must be the tag with the platform's text for `ENOSPC`, then `depconv: severe (38): error during write, unit 9, file /a`, each line ending in a newline. The wording of `strerror` depends on the platform, so the first line is built at run time. At present, if `print_diagnostic` dropped that first line, a comparison of the string from `diagnostic_text` would not show it. With the new test, the captured text would lack the line and the comparison would fail.

Each capture starts just before the call and ends just after it, and the loop does this once per row, so a failure is traced to its message number. The tests still share only the constant table, so their order stays irrelevant. The introductory comment has to mention standard error as well, since it describes what the separate tests take.

@@ -16,7 +16,8 @@
 // Builds diagnostics by brace initialisation (number, unit, file name and, where wanted, an OS
 // error) and compares what diagnostic_text returns with the whole literal, final newline included.
 // One table drives the messages that need nothing more than these members; separate tests take the
-// count fields of 67, an empty name, an OS error, a negative unit and a percent sign. The tests
+// count fields of 67, an empty name, an OS error, a negative unit and a percent sign. The last two
+// tests capture standard error and compare what print_diagnostic writes there. The tests
 // share only this constant table, so their order does not matter.
 struct table_case {
     int number;
@@ -110,4 +111,22 @@
               "depconv: severe (29): file not found, unit 2, file /d/100% done %s.dat\n");
 }
 
+TEST(Diagnostics, PrintWritesEveryMessageOfTheTableToStandardError) {
+    for (const table_case& c : every_message) {
+        SCOPED_TRACE(c.number);
+        testing::internal::CaptureStderr();
+        recio::print_diagnostic({c.number, 7, "/w/f.dat"});
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+    }
+}
+
+TEST(Diagnostics, PrintWritesTheOsErrorLineFirst) {
+    testing::internal::CaptureStderr();
+    recio::print_diagnostic({38, 9, "/a", ENOSPC});
+    // Both lines must arrive, the platform text before the message.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("depconv: ") + std::strerror(ENOSPC) + "\n" +
+                  "depconv: severe (38): error during write, unit 9, file /a\n");
+}
+
 }  // namespace
